A mistake in the icon tables goes unnoticed today. A white group that is not a group number, a test listed twice or listed under a group's number, and a text range whose first bound sorts after its last all compile cleanly. The faulty entry is then silently dead, and the only symptom is a wrong or missing icon at run time. Such mistakes should stop the build, with a message that names the table and the rule it breaks. The keys returned for the present tables must stay exactly as they are.

The icon lookup is driven by three hand-kept tables: kWhiteGroups, kSingles and kRanges. Each has rules that its entries must follow, but those rules exist only in comments or in the way the lookup is divided. The header comment says that a multiple of 100 picks a group key and that any other identifier is looked up in kSingles and then, for its wide style, in kRanges. Nothing verifies that an entry fits that division, so an entry that breaks it compiles and has no effect.

The easiest mistake to make is in kRanges, because its bounds are texts. Suppose someone merges the last two rows into one that runs from "910" to "1165". It looks right as numbers, but in text order "910" comes after "1165". The identifier 920 gives "920", which is greater than "1165", and 1110 gives "1110", which is less than "910". Both fall outside the range, as does every other text, because no text can be at or above "910" and at or below "1165" at once. Today that row compiles and matches nothing. With a check that sFirst does not sort after sLast, the build stops at that row's table and says which rule is broken.

The second mistake is a repeated identifier in kSingles. If a second row for 1245 is added below the present one with kItem as its small key, the lookup most likely stops at the first match, so the new row never counts and the small icon stays kItemWhite. The author sees no change and no reason for it. The identifiers near the end of the table already rise, with 1240 before 1245, so I require strictly ascending order. A second 1245 is then not greater than the one before it, and compilation fails. I compare each entry only with its predecessor, so the rule puts no lower limit on the first identifier.

The other two mistakes concern the split at multiples of 100. A row for 1200 in kSingles is dead, because 1200 is a group, and a row for 0 is dead because 0 is the plug-in itself. Likewise, 1250 in kWhiteGroups leaves a remainder of 50, so it is never treated as a group and its white variant is never used. I check both tables against the same remainder, and I also reject 0 in kWhiteGroups, since its remainder is 0 but it is not a group.

I considered reporting these problems at run time from IconKey and decided against it. An empty key is a documented answer that means a test has no icon, and the plug-in passes the result straight to Picture::FromResource. An exception or a new special key would change what that caller has to handle. It would also show up only when somebody asks for the affected identifier, although the fault is fully known once the tables are compiled.

The tables are constexpr already, so static_assert can judge them where they are defined. I write the conditions as small constexpr functions with plain loops, because std::find and its relatives are not constexpr in C++17. The comparison operators of std::string_view are, so the range check uses the same text ordering that the comment above TextRange describes. Each condition gets its own message that begins with the table's name, because one combined assertion would leave the maintainer guessing which rule failed.

No lookup code has to change, and no entry does either. The white groups from 400 to 1700 are all nonzero multiples of 100, and the four ranges run forward as texts, for example "610" to "640" and "1110" to "1165". The comment on Single should state the ordering rule, since it now binds whoever adds a row, and the header comment should mention that the checks exist.

An ordinary unit test cannot cover a build that is meant to fail, so each assertion is best tried once by hand with a deliberately bad row. The regular tests should keep pinning results, for instance that 1245 gives "TE:CUR(32X16)" for the wide style and the white item key for the small one. Those values come from the same row as before, which confirms that the checks only guard the tables and do not take part in the lookup.

@@ -3,6 +3,7 @@
  * plug-in's key. A multiple of 100 picks a group key, white for the groups in kWhiteGroups. Any
  * other identifier is looked up first in kSingles. If it is not listed there, its wide style is
  * looked up in the text ranges of kRanges, while its small style falls back to the plain item key.
+ * Each of these tables is followed by compile-time checks that its entries can take effect.
  */
 #include "plugin/IdentifierTable.h"
 
@@ -28,8 +29,17 @@
 // Groups whose keys take the white variant, in both styles.
 constexpr std::int16_t kWhiteGroups[] = {400, 1000, 1200, 1300, 1400, 1500, 1700};
 
+/// Whether every white group is a group; 0 is the plug-in, and any other non-multiple of 100 a test.
+constexpr bool WhiteGroupsAreGroups() {
+  for (const std::int16_t iGroup : kWhiteGroups) {
+    if (iGroup == 0 || iGroup % 100 != 0) return false;
+  }
+  return true;
+}
+static_assert(WhiteGroupsAreGroups(), "kWhiteGroups: every entry must be a multiple of 100 other than 0");
+
 /// Tests by identifier. The small icons of 1210 to 1245 are white although their wide ones are not, on
-/// purpose.
+/// purpose. The entries stand in ascending order, so that an identifier listed twice stops the build.
 struct Single {
   std::int16_t iTestID;
   std::string_view sWide;
@@ -62,6 +72,27 @@
     {1245, "TE:CUR(32X16)", kItemWhite},
 };
 
+/// Whether the identifiers strictly ascend. Of two entries with the same one, TestKey would never reach
+/// the second.
+constexpr bool SinglesAscend() {
+  const Single* Previous = nullptr;
+  for (const Single& single : kSingles) {
+    if (Previous != nullptr && single.iTestID <= Previous->iTestID) return false;
+    Previous = &single;
+  }
+  return true;
+}
+static_assert(SinglesAscend(), "kSingles: identifiers must be in ascending order, each listed once");
+
+/// Whether every entry is a test; IconKey answers multiples of 100 without looking here.
+constexpr bool SinglesAreTests() {
+  for (const Single& single : kSingles) {
+    if (single.iTestID % 100 == 0) return false;
+  }
+  return true;
+}
+static_assert(SinglesAreTests(), "kSingles: a multiple of 100 is the plug-in or a group, not a test");
+
 /// Tests by range. The bounds are compared as texts, on purpose: 62, 625 and 6150 are all between "610" and
 /// "640".
 struct TextRange {
@@ -78,6 +109,16 @@
     {"910", "965", false, "TE:PLC(32X16)"},
     {"1110", "1165", false, "TE:PLC(32X16)"},
 };
+
+/// Whether every range can contain a text. One from "910" to "1165" could not, since "910" sorts after
+/// "1165".
+constexpr bool RangesRunForward() {
+  for (const TextRange& range : kRanges) {
+    if (range.sFirst > range.sLast) return false;
+  }
+  return true;
+}
+static_assert(RangesRunForward(), "kRanges: sFirst must not sort after sLast when compared as texts");
 
 std::string_view GroupKey(std::int16_t iTestID, std::int16_t iStyle) {
   const bool fWhite =
